Subst can replace either the first match or, with "g", every match. There is no way to leave the early matches alone, for example to change only the second separator in a line. A number in the flags should choose the match where replacing starts, as in sed: "2" replaces just the second match, "2g" the second and all later ones. If the target has too few matches, it stays untouched and the result is the undefined, empty list.

Subst takes one thing from flags in these lines, the letter "g" through HasFlag. It then sets p to 0 and enters the do loop with Match(target, p), so the first match it handles is always the first one in the target. A digit in flags has no effect here. With pattern "-", replacement "+" and target "a-b-c", the flags "2" give "a+b-c" today, exactly as null flags do. A caller who wants the second separator changed has to cut the string up by hand or write a pattern that captures everything before it.

The number belongs in flags because the signature can then stay as it is, and because the members that forward flags to Subst gain the choice without a change of their own. SString::S with a compiled pattern passes flags straight on, and Grep hands its option text to Subst. Whether Grep's own parsing lets a digit through still has to be checked. The one visible difference for existing calls is that a digit, which is ignored today, now counts. Flags without a digit, null flags and "0" all give 1 from the new helper FirstMatch, so nothing is skipped and p is still 0 when the do loop starts.

I prefer a short loop ahead of the replacing loop to a counter inside it. The skipped matches need neither a match list nor a template expansion, so _Exec and the offsets in _matches[0] are enough. Once they are passed, head starts with the first p bytes of the target, copied unchanged, and the do loop continues from p. For "a-b-c" and "2", the skip ends with p at 2 and head holding "a-", and the result is "a-b+c". For "a-b-c-d" and "2g" the result is "a-b+c+d".

Empty matches need care, because searching again from the end of an empty match finds the same one. Counting it repeatedly would pretend that there are several matches in one place, and a large number would keep the loop busy for nothing. I therefore treat an empty match that would have to be skipped as the end of the search and return the empty list. A skipped match that ends at the target's end also stops the search, so "a*" on "aa" with "2" does not pick up an empty match behind the last byte. FirstMatch uses strtol, which saturates at the largest long, so an absurdly long number just runs out of matches.

Tests should pin "2" and "2g" on a target with several matches, and a number above the match count, where the target stays unchanged and the returned list is undefined. They should also cover "0" behaving like no number, and a pattern that matches the empty string combined with "2", which must return at once without replacing anything. A case with a group in the template is useful too, because the returned list and the pasted text must come from the chosen match and not from a skipped one.

@@ -124,6 +124,18 @@
     return 0;
 }
 
+// The number of the match where a substitution starts, counted from 1: the
+// first run of digits in the flag string ("2", "2g", "g2").  No digits, or a
+// zero, mean the first match.  strtol saturates, so a number too large for a
+// long is still above any possible number of matches.
+long FirstMatch(const char* flags)
+{
+    if (!flags)
+        return 1;
+    long number = strtol(flags + strcspn(flags, "0123456789"), 0, 10);
+    return number > 0 ? number : 1;
+}
+
 }  // namespace
 
 void AppendPasteBuffer(SString* out, const SString& replacement, const SStringList& matches)
@@ -253,8 +265,22 @@
     int global = HasFlag(flags, 'g');
     const char* bytes = target.Data() ? target.Data() : "";
     int length = target.Length();
-    std::string head;
     int p = 0;
+    // Step over the matches before the one that the flags ask for.  When
+    // there are too few of them, nothing is replaced.
+    for (long skip = FirstMatch(flags) - 1; skip > 0; skip--) {
+        if (!_Exec(target, p))
+            return result;
+        // An empty match would only be found again at the same place, so no
+        // later match can be reached from it.
+        if (_matches[0].rm_so == _matches[0].rm_eo)
+            return result;
+        p = _matches[0].rm_eo;
+        if (p == length)
+            return result;
+    }
+    // The skipped part goes into the result unchanged.
+    std::string head(bytes, p);
     int tail = length;
     do {
         SStringList m = Match(target, p);
